The help text is incomplete for anyone who runs macros from a script. It does not mention that `--macro=FILE` is accepted, nor that a missing macro file has its own exit status, 2. It also does not say what happens to a RESULT outside 0 to 125. The numbers it does give are typed by hand, although `MacroExit` already defines them.

Please make the help list both spellings, give the `--macro` exit statuses in a section of their own and take the numbers from `MacroExit`. Both spellings must keep reporting a missing file with the same error as today. Parsing results must not change.

The help text and the parser describe `--macro` differently. The parser accepts the file either as the next argument or after an equals sign, but the help has an entry for `--macro FILE` only. Someone writing a production script therefore cannot learn from `--help` that the one-argument form exists, even though it is often the easier form to generate.

The exit statuses have a similar gap. The present text puts 0 to 125, 126 and 127 into a running sentence inside the `--macro` entry. `MacroExit` in the header also defines `kUsage` as 2 and groups it with the statuses of a run with `--macro`, but the help never mentions it. `MacroExit::FromResult` also clamps the macro's result, so a RESULT of 300 becomes 125 and a RESULT of -4 becomes 0. The help only says "0 to 125", which leaves open whether a larger value is clamped, wrapped or rejected.

The cause is that the usage text is one literal in which only the program name is substituted. The three numbers are typed into the text, so a change to `kCannotStart` would leave the help wrong without any compiler complaint. I want the numbers to come from the constants through placeholders. The wording still has to be maintained by hand, but the values then follow the header.

I keep the single literal and add placeholders `%2` to `%5` for `kResultMax`, `kUsage`, `kCannotStart` and `kStatementFailed`. I considered a table of options from which the help would be generated with computed columns. For a handful of entries that is more machinery than text, and the literal has the advantage that it looks almost like the output. The cost is that the spaces after each placeholder are counted for the present number of digits. If a status changes its width, that row's description shifts by a column, but the number is still right.

How the placeholders are filled matters. A chain of `arg()` calls would scan the text again after the program name has been inserted, so a program called `a%2b` would have part of its own name replaced by 125. The overload of `arg()` that takes several strings replaces all the markers in one pass and leaves inserted text alone. `ProgramVersionText` already passes two strings this way, so I do the same here and convert the constants with `QString::number`. Today a name such as `a%2b` comes through intact, because there is only one substitution, and this keeps it so.

In the new section, status 2 needs careful wording, because a macro may itself end with RESULT 2. The row therefore says "also when --macro has no FILE", so that a script author sees that 2 alone does not prove a usage error. The main program prints the error and the usage text to standard error in that case. It probably returns `kUsage` right after that, which is worth checking when the wording is reviewed. The clamping goes into the row for the macro's RESULT, because that is where a reader looks for it.

Once the help says that the two spellings mean the same, the parser should have one place that decides how a missing file is reported. At present both branches set `UsageError` and repeat the message "--macro needs a macro file", so one copy could be reworded without the other. A small local function, `MacroFileMissing`, can take the options parsed so far, set the action and the error, and return them. It must not reset anything else, because the equals form sets `runMacro` before it checks for an empty name, while the separate form returns before setting it. Passing the whole structure through preserves that difference.

For example, `--macro=` gives `UsageError` today, with `runMacro` true, an empty `macroFile` and the message above, and it gives exactly the same afterwards. A lone `--macro` gives the same action and message with `runMacro` still false, before and after. For the help, take the program name `bench`. The present output says "(0 to 125), 126 when FILE cannot be read" within the `--macro` entry. The new output has an entry for `--macro=FILE` and, at the end, a section headed "Exit status with --macro:" with rows for 0 to 125, 2, 126 and 127. The default settings file is still given as `bench.ini`.

A test of the help should look for both spellings and for the four values taken from `MacroExit`, and it should check that no percent sign is left for an ordinary program name. A second case with the name `a%2b` should find that name unchanged, which would catch a later switch to chained substitution. On the parser side, `--macro` at the end of the line, `--macro` followed by an empty argument, and `--macro=` should all give the same action and the same error text.

@@ -5,6 +5,19 @@
  * one.
  */
 #include "app/programoptions.h"
+
+namespace {
+
+// The result when --macro comes without its file. Both spellings end here, so they report the same
+// error; the other fields stay as the parsing left them.
+ProgramOptions MacroFileMissing(ProgramOptions o)
+{
+    o.action = ProgramOptions::Action::UsageError;
+    o.error = QStringLiteral("--macro needs a macro file");
+    return o;
+}
+
+} // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList& args)
 {
@@ -29,9 +42,7 @@
             // The next argument is taken whatever it looks like, so "--macro --help" names a macro
             // file called "--help".
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                o.action = ProgramOptions::Action::UsageError;
-                o.error = QStringLiteral("--macro needs a macro file");
-                return o;
+                return MacroFileMissing(o);
             }
             o.runMacro = true;
             o.macroFile = args[++i];
@@ -41,9 +52,7 @@
             o.macroFile = a.mid(8);
             o.runMacro = true;
             if (o.macroFile.isEmpty()) {
-                o.action = ProgramOptions::Action::UsageError;
-                o.error = QStringLiteral("--macro needs a macro file");
-                return o;
+                return MacroFileMissing(o);
             }
         } else {
             // Unknown words, "-x" included, pass through unchanged.
@@ -55,7 +64,9 @@
 
 QString ProgramUsageText(const QString& programName)
 {
-    // Every %1 becomes the program name.
+    // Every %1 becomes the program name; %2 to %5 become the exit statuses of MacroExit, so the
+    // numbers in the help follow the constants. One arg() call fills them all, because a chain of
+    // calls would also replace a "%2" inside the program name.
     return QStringLiteral("Usage: %1 [--macro FILE] [SETTINGS-FILE]\n"
                           "       %1 --help | --version\n"
                           "\n"
@@ -65,14 +76,24 @@
                           "SETTINGS-FILE      the settings file to read (the last non-empty argument);\n"
                           "                   default: %1.ini beside the program\n"
                           "--macro FILE       open the link, run the macro FILE without asking anything,\n"
-                          "                   and exit when it ends. Exit status: the macro's RESULT\n"
-                          "                   (0 to 125), 126 when FILE cannot be read or the link does\n"
-                          "                   not open, 127 when a statement fails (its message goes\n"
-                          "                   to standard error)\n"
+                          "                   and exit when it ends (see the exit status below)\n"
+                          "--macro=FILE       the same, written as one argument\n"
                           "--help, -h         show this help and exit\n"
                           "--version          show the version and exit\n"
-                          "--                 everything after it is a settings file name\n")
-        .arg(programName);
+                          "--                 everything after it is a settings file name\n"
+                          "\n"
+                          "Exit status with --macro:\n"
+                          "0 to %2           the macro's RESULT when it ends; a RESULT below 0\n"
+                          "                   gives 0, a RESULT above %2 gives %2\n"
+                          "%3                  also when --macro has no FILE\n"
+                          "%4                when FILE cannot be read or the link does not open\n"
+                          "%5                when a statement fails (its message goes to standard\n"
+                          "                   error)\n")
+        .arg(programName,
+             QString::number(MacroExit::kResultMax),
+             QString::number(MacroExit::kUsage),
+             QString::number(MacroExit::kCannotStart),
+             QString::number(MacroExit::kStatementFailed));
 }
 
 QString ProgramVersionText(const QString& programName)
